The right-to-left report test is meant to show that each title stands whole in its text cell. However, it draws the title into an image exactly as wide as the cell, so a line too wide for the cell is cut off at the image's edge and still passes. On paper, such a line would run into the value at its left or past the layout's right edge. The test should fail when a title line leaves its cell on either side, and still fail for short, blank or surplus lines. The measuring itself should be covered by small cases with known results.

The test draws each title alone into a QImage whose width is exactly title->rect.width(), with the viewport origin shifted so that the cell's top-left corner falls on the image's top-left corner. lineEnds then cuts the image into bands of one line height and returns the rightmost inked column of each band. The final loop requires each of those columns to be at least drawn.width() - 4.

The weakness is the width of that image. Its left and right borders are the borders of the cell, so any pixel the title puts beside the cell falls outside the image and is lost. The comment above the drawing shows that overflow was considered, but only downwards: the image is 2 * line taller than the cell, so an extra line below shows up. Nothing equivalent exists at the sides.

The result is a check that a faulty line can satisfy because it is faulty. A line too wide for its cell inks the image up to its last column, and that is exactly what the loop accepts. The comparison has only a lower bound, and an upper bound would be pointless at present, because no column beyond the image's width can ever be reported.

Take a line height of 20 and a cell 300 pixels wide, holding a right-aligned line 340 pixels wide. Counted from the cell's left edge, its ink covers columns -40 to 299. The present image holds columns 0 to 299, so lineEnds reports 299. The threshold is 296 and the line passes, although 40 pixels of it lie to the left of the cell, on the side where the value stands.

The opposite direction behaves the same way. A line that starts at the cell's left edge and is 310 pixels wide inks columns 0 to 309. The image ends at 299, the reported end is 299, and the line passes even though it crosses the right edge. For a title, that edge is also the layout's right edge, because the test has already compared title->rect.right with layout.right.

The remedy is to leave room beside the cell as well as below it. I use the same 2 * line that the image already has below, name it room, and add it on both sides. The viewport origin moves right by room, so the cell starts at image column room. In the first example room is 40 and the image is 380 pixels wide. The ink now starts at column -40 relative to the cell, and the line fails. In the second example the last column is 309, beyond the accepted 303, so that line fails too.

The scanner has to return more than one number per line for this. I replace lineEnds with lineInk, which gives the first and last inked column of each band, counted from the cell's left edge. Columns relative to the cell keep the comparison readable: 0 and the cell's width are the limits, wherever the cell sits in the image.

That choice rules out the present marker for a blank band. lineEnds uses -1 for a band without ink, but -1 is now a legitimate column, one pixel to the left of the cell. I therefore make each entry a std::optional<LineInk>, with std::nullopt for a blank band. Trailing blank bands are still dropped, which matters because the two bands of room below the title are normally empty.

I considered comparing title->rect.width() with a measured text width instead. That would ask the same text measurement that probably sized the cell in the first place, so a mistake there could agree with itself. Looking at the drawn pixels is what this test already does, and it stays independent of how the layout arrives at its numbers. Leaving the image as it is and rejecting ink in its outermost columns would not work either, since a correct right-aligned line is expected to reach them.

The tolerance needs some care. The present loop lets a line end up to 4 pixels short of the right edge, and I keep that limit as it is. Glyphs can also overhang their advance width by a pixel or so, so demanding that no ink at all leaves the cell would make the test depend on the installed font. I allow the same 4 pixels outside each side and give the number one name, kEdgeSlack. For a cell 100 pixels wide, the last column may then be 96 to 103, and the first may be no lower than -4.

The vertical checks keep their meaning. The number of bands up to the last inked one must still equal title->rect.height() / line, and label.wraps is still compared with whether there is more than one. A blank band between two inked ones fails today because -1 is below the threshold. In the new form it fails because it has no ink, and the message says so instead of blaming the right edge.

I put the verdict on one line into a function returning ::testing::AssertionResult, rather than writing four expectations in the loop. Each kind of failure gets its own message, with the offending column unless the line has no ink. It also allows the verdict to be tested with lines that ought to be rejected, which the report itself cannot supply as long as it is laid out correctly.

That is what the extra cases should pin down. One paints bars at known places around a 100-pixel cell: one that fits, one starting at -12, a blank band, and one ending at 107. It expects exactly those columns, with the blank band kept and the trailing one dropped. The other holds the verdict to its limits: 96 is accepted and 95 rejected as a last column, 103 accepted and 104 rejected, and -4 accepted and -5 rejected as a first column.

Two smaller things go with this. The scanning code relies on std::min, std::max and std::vector, so I include their headers directly, along with the one for std::optional. The comments that mention lineEnds or describe the image's right edge as the target must now speak of the cell. The titles probably meet the stricter limits already, because ReportBuilder::addText sizes a cell to its text, but that has to be confirmed by running the test with the fonts it really uses.

@@ -2,8 +2,9 @@
  * Builds a whole report printout with a right-to-left module and only the general information
  * enabled, measured and drawn through a Qt context at 100 dots per inch, and finds each given
  * title's text cell and its value. A title must end at the layout's right edge with its value
- * wholly to its left. Drawn alone into an image, every line of the title must reach the image's
- * right edge, and its lines must fill the cell's height exactly.
+ * wholly to its left. Drawn alone into an image with room beside and below the cell, every line of
+ * the title must reach the cell's right edge and run past neither side of the cell, and its lines
+ * must fill the cell's height exactly.
  */
 #include "talvodesk/core/document/TalvoData.h"
 #include "talvodesk/core/options/AppModule.h"
@@ -21,8 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace talvodesk;
 using platform::com::ComPtr;
@@ -31,6 +35,8 @@
 namespace {
 
 constexpr int kDotsPerMeter = 3937; // 100 dots per inch
+/// Pixels a line may end short of its cell's right edge, or its glyphs overhang either side of the cell.
+constexpr int kEdgeSlack = 4;
 
 /// The general information alone, as the info page gives it.
 class InfoRows final : public ReportSources {
@@ -52,7 +58,7 @@
     ComPtr<IPicture> Draw(const TargetPicture&) override { return platform::gfx::PictureObject::create(); }
 };
 
-// A white page at the test's resolution, so that lineEnds can take any pixel that is not pure
+// A white page at the test's resolution, so that lineInk can take any pixel that is not pure
 // white as ink.
 QImage page(int width, int height)
 {
@@ -63,28 +69,85 @@
     return image;
 }
 
-/// The rightmost inked column of each band of `lineHeight` rows that holds ink; -1 for a band without.
-std::vector<int> lineEnds(const QImage& image, int lineHeight)
-{
-    std::vector<int> ends;
+/// The first and the last inked column of a line, counted from its cell's left edge: negative to the left of it.
+struct LineInk {
+    int first = 0;
+    int last = 0;
+
+    friend bool operator==(const LineInk&, const LineInk&) = default;
+};
+
+/// The ink of each band of `lineHeight` rows, up to the last band that holds any; none for a blank band before it.
+/// The cell's left edge stands at the image's column `cellLeft`.
+std::vector<std::optional<LineInk>> lineInk(const QImage& image, int lineHeight, int cellLeft)
+{
+    std::vector<std::optional<LineInk>> lines;
     // Bands are cut every lineHeight rows from the top: a 60-row image with 20-row lines gives
-    // three bands, and if only the first two hold ink, the trailing -1 is dropped below, leaving
-    // two ends.
+    // three bands, and if only the first two hold ink, the blank third is dropped below, leaving
+    // two lines.
     for (int top = 0; top < image.height(); top += lineHeight) {
-        int end = -1;
+        std::optional<LineInk> ink;
         for (int y = top; y < std::min(image.height(), top + lineHeight); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 if (image.pixel(x, y) != qRgb(255, 255, 255)) {
-                    end = std::max(end, x);
+                    const int column = x - cellLeft;
+                    ink = ink ? LineInk{std::min(ink->first, column), std::max(ink->last, column)}
+                              : LineInk{column, column};
                 }
             }
         }
-        ends.push_back(end);
-    }
-    while (!ends.empty() && ends.back() < 0) {
-        ends.pop_back();
-    }
-    return ends;
+        lines.push_back(ink);
+    }
+    while (!lines.empty() && !lines.back()) {
+        lines.pop_back();
+    }
+    return lines;
+}
+
+/// Whether a line ends at the right edge of its cell and runs past neither side of it.
+::testing::AssertionResult alignedWithinCell(const std::optional<LineInk>& ink, int cellWidth)
+{
+    if (!ink) {
+        return ::testing::AssertionFailure() << "a line without ink";
+    }
+    if (ink->last < cellWidth - kEdgeSlack) {
+        return ::testing::AssertionFailure() << "a line that ends short of the right edge, at column " << ink->last;
+    }
+    if (ink->last >= cellWidth + kEdgeSlack) {
+        return ::testing::AssertionFailure() << "a line that runs past the right edge, to column " << ink->last;
+    }
+    if (ink->first < -kEdgeSlack) {
+        return ::testing::AssertionFailure() << "a line that runs past the left edge, from column " << ink->first;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ReportDirectionTest, InkBesideACellIsFoundAndCountedFromTheCellsLeftEdge)
+{
+    // A cell 100 pixels wide with 20 on each side, and five lines of 10 rows.
+    QImage drawn = page(140, 50);
+    {
+        platform::gfx::DrawContextQt context(drawn);
+        context.setViewportOrigin({20, 0});
+        context.fillRect({0, 2, 100, 8}, 0x000000);
+        context.fillRect({-12, 12, 100, 18}, 0x000000);
+        context.fillRect({60, 32, 108, 38}, 0x000000);
+    }
+    // The blank third line stays, the blank fifth is dropped.
+    const std::vector<std::optional<LineInk>> expected{LineInk{0, 99}, LineInk{-12, 99}, std::nullopt,
+                                                       LineInk{60, 107}};
+    EXPECT_EQ(lineInk(drawn, 10, 20), expected);
+}
+
+TEST(ReportDirectionTest, ALineMustEndAtItsCellsRightEdgeAndStayBetweenItsSides)
+{
+    EXPECT_TRUE(alignedWithinCell(LineInk{0, 99}, 100));
+    EXPECT_TRUE(alignedWithinCell(LineInk{40, 96}, 100));
+    EXPECT_TRUE(alignedWithinCell(LineInk{-4, 103}, 100));
+    EXPECT_FALSE(alignedWithinCell(LineInk{40, 95}, 100));
+    EXPECT_FALSE(alignedWithinCell(LineInk{0, 104}, 100));
+    EXPECT_FALSE(alignedWithinCell(LineInk{-5, 99}, 100));
+    EXPECT_FALSE(alignedWithinCell(std::nullopt, 100));
 }
 
 TEST(ReportDirectionTest, ARightToLeftReportHasItsLabelsAtTheRightAlignedAndWholeOnTheirLines)
@@ -150,23 +213,27 @@
         ASSERT_NE(value, nullptr);
         EXPECT_EQ(title->rect.right, layout.right);
         EXPECT_LT(value->rect.right, title->rect.left);
-        // Drawn alone, below its rectangle too, so a line it would add there shows.
-        QImage drawn = page(static_cast<int>(title->rect.width()), static_cast<int>(title->rect.height() + 2 * line));
+        // Drawn alone with room beside and below its rectangle, so that a line it would add below
+        // shows, and so does what a line too wide for the rectangle would put at its sides.
+        const LONG room = 2 * line;
+        const int width = static_cast<int>(title->rect.width());
+        QImage drawn = page(width + static_cast<int>(2 * room), static_cast<int>(title->rect.height() + room));
         {
             platform::gfx::DrawContextQt context(drawn);
-            // Shifting the viewport origin by the rectangle's top-left corner draws the title at
-            // the image's top-left corner.
-            context.setViewportOrigin({-title->rect.left, -title->rect.top});
+            // The viewport origin puts the rectangle's top-left corner at the image's top edge,
+            // `room` pixels from its left edge.
+            context.setViewportOrigin({room - title->rect.left, -title->rect.top});
             title->Draw(context);
         }
-        const std::vector<int> ends = lineEnds(drawn, static_cast<int>(line));
-        EXPECT_EQ(label.wraps, ends.size() > 1);
-        // As many inked bands as the rectangle holds lines: a line drawn past the rectangle, or a
-        // blank line inside it, fails here.
-        ASSERT_EQ(static_cast<std::size_t>(title->rect.height() / line), ends.size());
-        for (const int end : ends) {
-            // Each line, as right-aligned text, must end within 4 pixels of the right edge.
-            EXPECT_GE(end, drawn.width() - 4) << "a line that ends short of the right edge";
+        const std::vector<std::optional<LineInk>> lines =
+            lineInk(drawn, static_cast<int>(line), static_cast<int>(room));
+        EXPECT_EQ(label.wraps, lines.size() > 1);
+        // As many bands up to the last inked one as the rectangle holds lines: a line drawn below
+        // the rectangle, or a blank line at its end, fails here.
+        ASSERT_EQ(static_cast<std::size_t>(title->rect.height() / line), lines.size());
+        for (const std::optional<LineInk>& ink : lines) {
+            // A blank line between others fails here, as does one that leaves the rectangle.
+            EXPECT_TRUE(alignedWithinCell(ink, width));
         }
     }
 }
